When a health-probe server ends because serving failed, `is_server_running()` goes on returning True, so the runner believes that probes are answered when nobody answers them. A forked child also gets True, although it has no serving thread. The listening socket is never closed explicitly either, so the port can stay bound and clients can wait for an answer that never comes. `is_server_running()` should be true only while a server holds its port in the calling process, and a server that ends should close its port first. Servers still running must keep it true.

The module attribute `_server_running` is set to true in `bind_server`, just after the debug line that names the port. `is_server_running()` returns that attribute as it stands. Nothing on the serving path sets it back to false, so it really says that a server once bound a port. Its doc promises something about "this process", and the runner reads it to learn whether the server runs.

The serve loop can end in two ways. `next()` returns an empty vector once the intake is stopped, which happens at exit. Otherwise something throws: `next()` raises `std::system_error` when the listening socket cannot be waited on, or a Python error leaves `answer` and is rethrown after the remaining descriptors are closed. In the second case the process lives on without its probe server, and the flag still says True.

The socket has a similar problem. `serve_health` only drops its reference with `Py_XDECREF(server)`. That usually closes the socket, but only if this was the last reference. An exception that came out of a request handler probably carries frames that refer to the handler, and the handler refers to the server. If a host's thread exception hook keeps that exception, the socket stays open, and the kernel goes on queueing clients that nobody answers. Starting a new server on the same port would then probably fail as well.

The third case is a fork. The child inherits the module with the attribute already true, but not the parent's serving thread. `is_server_running()` therefore returns True in a process that has no server at all.

Setting the attribute to false at the end of `serve_health` would be too simple. A host may start two servers, for instance on two addresses, and the end of one must not hide the other. So I keep a count of the servers that hold their port, and the attribute goes false only when the count reaches zero. All of this happens with the GIL held, so a plain integer is enough.

I keep `_server_running` as the value that `is_server_running()` returns, rather than computing the answer from the count. It is a module attribute that other code or a test may read or set directly, and in the process that owns it such a value should still be honoured. The count only decides when the module itself writes the attribute.

For the fork I remember the process that the count and the attribute belong to, using `py::this_process()`. The first question or server start in a child notices the difference, zeroes the count and clears the attribute. An `os.register_at_fork` hook would also work, but it would leave one more callable for the interpreter to hold until finalisation. The limit of the lazy way is that code reading `_server_running` directly in a child, before any call, still sees the inherited value. The function is the supported way to ask.

The order within the end matters. The socket is closed first and the attribute cleared afterwards, so a host that sees False and starts a new server on the same port does not run into the old socket. At the start I leave the existing order alone: the debug line comes before the attribute turns true, so whoever waits for True can already find the port in the log.

The close must also happen while the loop is still registered with `ServeLoops`. The exit waits for registered loops, and closing a socket lets go of the GIL for a moment. If the `Entry` were already gone, the main thread could begin finalising while the serving thread was still inside C++ frames that own references. So `serve_requests` holds the intake and the entry in optionals, runs the loop, keeps any failure in an `std::exception_ptr`, ends the server, and only then rethrows. The optionals are destroyed in reverse order, so the entry leaves the set before the intake it points to is destroyed. The intake then outlives the listening socket briefly. Its header says that the socket stays the caller's, so its destructor should not touch it, but that still has to be checked.

Taking the descriptor and building the intake move inside the same guarded block. If either fails, the server has already been counted, and it must be closed and taken off the count just as after a failure in the loop. A scope guard would be shorter, but its destructor would also run during a forced unwind, where the thread has no GIL and must not call into Python. The catch-all handler begins with `py::rethrow_forced_unwind()`, as `serve_health` already does.

`server_close()` belongs to whatever class stands as `HTTPServer`, so it may raise. The original failure matters more than a failed close, so a close error is reported as unraisable and the count is still reduced. `bind_server` needs the same care in one spot: if reading the address or writing the debug line raises, the port is already bound. There I close the server and let the error go on. The count is untouched, because the server has not been added yet.

Take one server whose handler raises SystemExit. Under the present lines the error leaves the loop, the thread ends, and `is_server_running()` still returns True. Under the new lines the socket is closed, the count goes from 1 to 0, and the call returns False. With two servers the count goes from 2 to 1 when the first one fails, and the call stays True until the second one ends as well. In a child forked while the parent serves, the call gives True today and False afterwards, while the parent's value stays True. Once the child binds a server of its own, its count is 1 and it gets True.

The remaining case is a fork made on the serving thread itself, say by a host's log handler. If the child's copy of that loop ends, the process check has already zeroed the inherited count, so the code must not subtract below zero. It only decrements a positive count, and the attribute ends up false either way.

A test should make one server fail with an error that is not an ordinary `Exception`, wait for False, and then start another server on the same port. It should run two servers and fail one, expecting True to remain. It should fork while a server runs and compare the answers in the child and the parent. One more case is worth having: a server class whose `server_close()` raises, where the original error still has to come out of `serve_health` and the flag still has to clear. Callers will notice the corrected return value and the explicit close, which also happens when the exit stops the loop, and the docs of both public functions should say so.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -225,15 +227,79 @@
     return bind_family(m, AF_INET, false, py::str("0.0.0.0"), port);
 }
 
+// The count of the servers that hold their port in this process, behind the
+// module's _server_running: true from the first one's start to the last
+// one's end. A forked child inherits the count and the attribute, but no
+// serving thread, so both start afresh there. GIL-guarded.
+class BoundServers {
+public:
+    // One more server holds its port.
+    void add(py::handle module) {
+        enter_process(module);
+        module.attr("_server_running") = true;
+        ++count_;
+    }
+
+    // One server has ended. In a child forked on the serving thread itself
+    // there is none to take off.
+    void remove(py::handle module) {
+        enter_process(module);
+        if (count_ > 0) --count_;
+        if (count_ == 0) module.attr("_server_running") = false;
+    }
+
+    // The module's _server_running, as it holds for this process.
+    py::object running(py::handle module) {
+        enter_process(module);
+        return module.attr("_server_running");
+    }
+
+private:
+    // Forgets the servers of the parent, once in each forked child.
+    void enter_process(py::handle module) {
+        const pid_t now = py::this_process();
+        if (owner_ == now) return;
+        owner_ = now;
+        count_ = 0;
+        module.attr("_server_running") = false;
+    }
+
+    int count_ = 0;
+    pid_t owner_ = py::this_process();
+};
+
+// Made at the latest when the first server starts, so that it knows the
+// process in which _server_running became true.
+BoundServers &bound_servers() {
+    static BoundServers servers;
+    return servers;
+}
+
+// Closes the server's socket: from then on a client is refused rather than
+// left waiting in the backlog, and the port can be bound again. A failure to
+// close is only reported, since the caller may have an error of its own.
+void close_server(py::handle server) {
+    try {
+        server.attr("server_close")();
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable("closing the health server");
+    }
+}
+
 // Binds the server, logs the port it got and marks the server running;
 // returns a new reference to the server.
 PyObject *bind_server(py::module_ m, py::handle address, py::handle port) {
     py::object server = bind_address(m, address, port);
-    py::object bound_port = server.attr("server_address")[py::int_(1)];
-    py::object host = py::truthy(address) ? py::reinterpret_borrow<py::object>(address)
-                                      : py::str("localhost");
-    m.attr("logger").attr("debug")("Health server running on %s:%d", host, bound_port);
-    m.attr("_server_running") = true;
+    try {
+        py::object bound_port = server.attr("server_address")[py::int_(1)];
+        py::object host = py::truthy(address) ? py::reinterpret_borrow<py::object>(address)
+                                              : py::str("localhost");
+        m.attr("logger").attr("debug")("Health server running on %s:%d", host, bound_port);
+        bound_servers().add(m);
+    } catch (py::error_already_set &) {
+        close_server(server);
+        throw;
+    }
     return server.release().ptr();
 }
 
@@ -359,13 +425,11 @@
     return loops->get();
 }
 
-// Serves until stopped at exit; returns by throwing on failure. The serving
-// thread waits in here, so while it waits no frame of it owns a reference
-// (see serve_health): the server is a borrowed pointer, and the intake holds
-// only descriptors.
-void serve_requests(PyObject *server, int listen_fd) {
-    native::RequestIntake intake(listen_fd, kIntakeLimits);
-    ServeLoops::Entry entry(serve_loops(), intake);
+// Answers requests until the intake is stopped at exit; returns by throwing
+// on failure. The serving thread waits in here, so while it waits no frame
+// of it owns a reference (see serve_health): the server is a borrowed
+// pointer, and the intake holds only descriptors.
+void answer_until_stopped(PyObject *server, native::RequestIntake &intake) {
     for (;;) {
         std::vector<native::ReadyRequest> ready = py::without_gil([&] { return intake.next(); });
         if (ready.empty()) return;  // stopped
@@ -378,6 +442,29 @@
             }
         }
     }
+}
+
+// Serves on a bound server until stopped at exit or until serving fails, and
+// ends the server either way: closes its port first, then takes it off the
+// running ones, so that who sees it gone can bind the port again. The loop
+// is still registered meanwhile, so that the exit waits for the close too. No
+// scope guard does this: a forced unwind passes here without the GIL.
+void serve_requests(PyObject *module, PyObject *server) {
+    std::optional<native::RequestIntake> intake;
+    std::optional<ServeLoops::Entry> entry;  // destroyed before the intake it names
+    std::exception_ptr error;
+    try {
+        const int listen_fd = py::handle(server).attr("fileno")().cast<int>();
+        intake.emplace(listen_fd, kIntakeLimits);
+        entry.emplace(serve_loops(), *intake);
+        answer_until_stopped(server, *intake);
+    } catch (...) {
+        py::rethrow_forced_unwind();
+        error = std::current_exception();
+    }
+    close_server(server);
+    bound_servers().remove(module);
+    if (error) std::rethrow_exception(error);
 }
 
 // A plain C-API function rather than a pybind11 one: the serving thread
@@ -399,9 +486,8 @@
     PyObject *result = nullptr;
     try {
         server = bind_server(py::reinterpret_borrow<py::module_>(module), address, port);
-        int listen_fd = py::handle(server).attr("fileno")().cast<int>();
         try {
-            serve_requests(server, listen_fd);
+            serve_requests(module, server);
         } catch (std::system_error &e) {
             py::raise(PyExc_OSError, e.what());
         }
@@ -456,15 +542,23 @@
 and IPv6, through one socket (IPv4 alone where the host has no IPv6). An
 IPv6 address ("::1", "::") serves IPv6 alone; any other address (an IPv4
 address, a host name) IPv4 alone. Port 0 takes a free port, which the
-debug line "Health server running on ..." names.)");
+debug line "Health server running on ..." names.
+
+A server that fails closes its port and is not started again;
+is_server_running() tells whether one is left.)");
     py::at_exit(py::ExitStep::stop_probe_servers,
                 py::cpp_function([] { utils::serve_loops().stop_all(); }));
     PyObject *serve = PyCFunction_NewEx(&utils::serve_health_def, m.ptr(), m.attr("__name__").ptr());
     if (serve == nullptr) throw py::error_already_set();
     m.attr("serve_health") = py::reinterpret_steal<py::object>(serve);
     m.def(
-        "is_server_running", [m]() mutable -> py::object { return m.attr("_server_running"); },
-        "Whether a probe server has bound its port in this process.");
+        "is_server_running",
+        [m]() -> py::object { return utils::bound_servers().running(m); },
+        R"(Whether a probe server holds its port in this process.
+
+True from when the first server has bound its port until the last one has
+ended and closed it. False in a forked child, whatever its parent serves,
+until the child starts a server of its own.)");
 }
 
 }  // namespace vantorel::modules
